The sample codec tests barely check where samples go. Integer samples are converted only one at a time with a stride of 1, interleaved encoding is checked only from the first frame, and neither the strided copy nor interleaved decoding is tested. A codec that ignored its stride or its starting frame could still pass. Please cover integer conversion at several strides and in each channel position, strided copies at the common sample widths, and encoding and decoding that begin at a later frame. The tests should also notice writes that land on neighbouring samples or frames.

The codec's interface has two kinds of promise. One concerns values: scaling, clamping, rounding and NaN. The other concerns placement: which sample slot a value is read from or written to, given a stride or a starting frame. The opening comment speaks only of full-scale edges, clamping, rounding and sign, and that reflects where the checks are concentrated. I want the placement half to have checks of its own.

The gap is easy to see in the edge test. It calls `toFloat` with a stride of 1 and a count of 1, and the comment above `EdgeCase` says that the stereo test leans on one-sample `fromFloat` calls. With a single sample the stride has no effect, because it only decides where the second sample goes. An implementation that dropped the stride for integer types would satisfy those conversions.

Take Int16 with inputs 1.0 and -1.0, a stride of 2 and the second channel. The right result has slot 1 holding 32767 and slot 3 holding -32768, with slots 0 and 2 untouched. A codec that ignored the stride would put -32768 into slot 2. The one-sample check never asks for a second value, so it cannot notice. The new strided test fails twice in that situation: slot 2 no longer holds the marker, and slot 3 does not hold -32768.

I could add a stride column to the edge table, but each row holds one input, and one input is exactly what makes a stride invisible. A separate test with a run of nine values is clearer and leaves the table doing its own job. It covers Int16, Int24 and Int32 at strides 1 to 3, and for each stride it starts in each channel position, which gives six combinations per type.

The values in that run are chosen so that rounding plays no part. Each of them scales to a whole number in all three integer types, and 1.0 is the only one that clamps, to one less than full scale. I deliberately stay away from ties here, because a failure in this test should point to placement and not raise a question about rounding. The expected integers are read back through `storedInteger`, which does not depend on the codec.

The expected values need the full-scale magnitude of each type, and the edge test currently works that out inline with a nested conditional. I move it into a small `fullScale` helper that returns 32768, 8388608 or 2147483648, so both tests share one definition. These are the same three numbers that the conditional yields, so the edge test's comparison is as strict as it is now.

To catch stray writes, the destination is filled with a marker byte, 0xA5, and has one spare sample after the last frame. Every slot outside the chosen channel must still consist of that byte. This matters most for Int24, where a careless four-byte store would spill into the neighbouring sample. The marker helps on the way back too: an Int16 slot filled with it reads as -23131, or about -0.706, which is not close to any value in the run, so `toFloat` reading the wrong slot would show.

The spare slot needs some care in the loop. Its index is the count times the stride, which is divisible by the stride, so a test on the remainder alone would take it for a sample of channel 0. The condition therefore also requires the slot to lie before that index.

`copyStrided` takes a byte width instead of a sample type and has a stride on each side, so it gets its own test with widths of 2, 3, 4 and 8 bytes and every pairing of strides from 1 to 3. The source bytes simply count upwards. The largest source is five samples at a stride of 3 and a width of 8, which is 120 bytes, so no source byte repeats and none equals the marker. Mixing up the two strides or taking a wrong offset therefore produces a mismatch and cannot pass by coincidence.

For encoding, the stereo test already establishes that `encoded[2 * i + c]` is right for frame `i`, counting from frame 0. The cheapest strong check of a later start is to encode again from `frames / 3` and compare with the matching end of that vector. With 7 frames the start is 2, so the second encoding holds 5 frames, or 10 values, plus two marker values. The end of `encoded` from index 4 onwards also has 12 entries. Comparing whole vectors covers the markers as well.

Putting this inside the existing loop over lengths has a benefit. Starting later shifts how the remaining frames divide into blocks and a tail, so the same awkward values meet the multi-frame path in another position. When `frames` is below 3 the start is 0 and the comparison just repeats the whole encoding, which is harmless.

Decoding into a buffer has no such reference to lean on, so it gets a test that fills a 16-frame buffer with 42.0 and decodes 9 frames at frames 0, 1 and 7. The last of these ends exactly at the capacity. The inputs are consecutive multiples of 1/64 beginning at -13/64, which every integer type holds exactly. With one to three channels, a swapped channel, a shifted frame or an ignored start gives a different number.

As a worked case, take Int24 with three channels and a start of 7. Frame 7 of channel 1 must be -12/64, which is -0.1875, and frames 0 to 6 must still be 42.0. If the start were ignored, frame 0 of channel 0 would hold -0.203125 and the comparison would fail there. I set the frame length to the capacity before decoding, since I do not want the test to rest on whether the codec looks at that length.

All these expectations come from the documented contract of the codec: every stride-th sample, frames from the first one requested, and the same scale in both directions. I therefore expect the present implementation to pass them, though that still has to be confirmed by running the tests. The only additional header is `<algorithm>`, for `std::all_of` and `std::fill_n`. I also extend the two descriptive comments so that they mention placement alongside the numeric edges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Full-scale edges of every integer type: clamping, rounding and sign.
+// Full-scale edges of every integer type: clamping, rounding and sign. Also where samples land:
+// the stride between samples and the first frame within a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,8 @@
 // as the yardstick for the faster paths. The edge table goes through fromFloat, is decoded by a
 // helper that doesn't rely on the codec, and comes back through toFloat. The stereo test compares
 // encodeInterleaved with one-sample fromFloat calls, so its verdict is worth only as much as the
-// Int16 rows of the table. Byte swapping is checked on its own, on raw bytes.
+// Int16 rows of the table. Byte swapping is checked on its own, on raw bytes. The placement tests
+// use values that need no rounding, and also look at the samples that must stay as they were.
 struct EdgeCase {
   SampleType type;
   float in;
@@ -47,6 +50,25 @@
       return v;
     }
   }
+}
+
+// The magnitude that 1.0 scales to in an integer type.
+std::int64_t fullScale(SampleType type) {
+  switch (type) {
+    case SampleType::Int16:
+      return 32768;
+    case SampleType::Int24:
+      return 8388608;
+    default:
+      return 2147483648;
+  }
+}
+
+// Fills a destination beforehand, so that a stray write shows as a byte that differs.
+constexpr std::byte kMarker{0xA5};
+
+bool untouched(const std::byte* p, std::size_t bytes) {
+  return std::all_of(p, p + bytes, [](std::byte b) { return b == kMarker; });
 }
 
 TEST(SampleCodec, IntegerEdgesClampRoundAndComeBackSigned) {
@@ -77,10 +99,68 @@
     EXPECT_EQ(storedInteger(stored, c.type), c.stored);
     float back = 0;
     samples::toFloat(stored, c.type, 1, 1, &back);
-    const double scale = c.type == SampleType::Int16 ? 32768.0 : c.type == SampleType::Int24 ? 8388608.0 : 2147483648.0;
+    const double scale = static_cast<double>(fullScale(c.type));
     // Compares with the stored integer and not with the input, since clamping and rounding may
     // have changed it: 1.0 as Int16 comes back as 32767 / 32768.
     EXPECT_FLOAT_EQ(back, static_cast<float>(static_cast<double>(c.stored) / scale));
+  }
+}
+
+TEST(SampleCodec, StridedIntegersLandInTheirChannelAndLeaveTheOthersAlone) {
+  // 1.0 is the one value that clamps. The others scale to whole numbers in every integer type.
+  const float in[] = {1.0f, -1.0f, 0.5f, -0.25f, 0.0f, -0.5f, 0.75f, -0.125f, 1.0f};
+  constexpr std::size_t kCount = std::size(in);
+  for (SampleType type : {SampleType::Int16, SampleType::Int24, SampleType::Int32}) {
+    const std::size_t bytes = AudioFormat{16000, 1, type, true}.bytesPerSample();
+    const double scale = static_cast<double>(fullScale(type));
+    std::int64_t expected[kCount];
+    for (std::size_t i = 0; i < kCount; ++i)
+      expected[i] = in[i] == 1.0f ? fullScale(type) - 1 : static_cast<std::int64_t>(in[i] * scale);
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+      for (std::size_t channel = 0; channel < stride; ++channel) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " stride " << stride << " channel "
+                                        << channel);
+        // One spare sample follows the last frame.
+        std::vector<std::byte> stored((kCount * stride + 1) * bytes, kMarker);
+        std::byte* start = stored.data() + channel * bytes;
+        samples::fromFloat(in, kCount, type, start, stride);
+        for (std::size_t slot = 0; slot <= kCount * stride; ++slot) {
+          const std::byte* p = stored.data() + slot * bytes;
+          if (slot < kCount * stride && slot % stride == channel)
+            EXPECT_EQ(storedInteger(p, type), expected[slot / stride]) << "slot " << slot;
+          else
+            EXPECT_TRUE(untouched(p, bytes)) << "slot " << slot;
+        }
+        float back[kCount] = {};
+        samples::toFloat(start, type, stride, kCount, back);
+        for (std::size_t i = 0; i < kCount; ++i)
+          EXPECT_FLOAT_EQ(back[i], static_cast<float>(static_cast<double>(expected[i]) / scale)) << "sample " << i;
+      }
+    }
+  }
+}
+
+TEST(SampleCodec, CopyStridedMovesEachWidthBetweenStrides) {
+  constexpr std::size_t kCount = 5;
+  for (std::uint32_t bytes : {2u, 3u, 4u, 8u}) {
+    for (std::size_t srcStride = 1; srcStride <= 3; ++srcStride) {
+      for (std::size_t dstStride = 1; dstStride <= 3; ++dstStride) {
+        // At most 120 bytes, so no value repeats and none equals the marker.
+        std::vector<std::byte> src(kCount * srcStride * bytes);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::byte>(i);
+        std::vector<std::byte> dst((kCount * dstStride + 1) * bytes, kMarker);
+        samples::copyStrided(src.data(), srcStride, dst.data(), dstStride, kCount, bytes);
+        for (std::size_t slot = 0; slot <= kCount * dstStride; ++slot) {
+          SCOPED_TRACE(testing::Message() << bytes << " bytes, strides " << srcStride << " to " << dstStride
+                                          << ", slot " << slot);
+          const std::byte* p = dst.data() + slot * bytes;
+          if (slot < kCount * dstStride && slot % dstStride == 0)
+            EXPECT_EQ(std::memcmp(p, src.data() + slot / dstStride * srcStride * bytes, bytes), 0);
+          else
+            EXPECT_TRUE(untouched(p, bytes));
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +221,14 @@
     }
     EXPECT_EQ(encoded[2 * frames], 0x5555) << "wrote past the last frame";
 
+    // Encoding from a later frame must give the end of the whole run, markers included.
+    const std::uint32_t start = frames / 3;
+    std::vector<std::int16_t> tail(2 * (frames - start) + 2, 0x5555);
+    samples::encodeInterleaved(*buffer, start, frames - start, SampleType::Int16,
+                               reinterpret_cast<std::byte*>(tail.data()));
+    EXPECT_EQ(tail, std::vector<std::int16_t>(encoded.begin() + 2 * start, encoded.end()))
+        << "frames " << frames << " from frame " << start;
+
     std::vector<float> interleaved(2 * frames), first(frames + 1, 42.0f);
     for (std::uint32_t i = 0; i < frames; ++i) {
       interleaved[2 * i] = left[i];
@@ -161,6 +249,35 @@
   }
 }
 
+TEST(SampleCodec, DecodeInterleavedFillsOnlyTheRequestedFrames) {
+  constexpr std::uint32_t kFrames = 9;
+  constexpr std::uint32_t kCapacity = 16;
+  for (SampleType type : {SampleType::Int16, SampleType::Int24, SampleType::Int32}) {
+    for (std::uint32_t channels = 1; channels <= 3; ++channels) {
+      // Every integer type holds multiples of 1/64 exactly, and no two of these are alike.
+      std::vector<float> values(kFrames * channels);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<float>(i) - 13.0f) / 64;
+      std::vector<std::byte> packed(values.size() * AudioFormat{16000, channels, type, true}.bytesPerSample());
+      samples::fromFloat(values.data(), values.size(), type, packed.data(), 1);
+      // The last start makes the decoded frames end at the capacity.
+      for (std::uint32_t start : {0u, 1u, kCapacity - kFrames}) {
+        auto buffer = AudioBuffer::make(AudioFormat::float32(16000, channels), kCapacity);
+        ASSERT_TRUE(buffer);
+        buffer->setFrameLength(kCapacity);
+        for (std::uint32_t c = 0; c < channels; ++c) std::fill_n(buffer->floatChannelData()[c], kCapacity, 42.0f);
+        samples::decodeInterleaved(packed.data(), type, channels, kFrames, *buffer, start);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          for (std::uint32_t f = 0; f < kCapacity; ++f) {
+            const bool decoded = f >= start && f < start + kFrames;
+            EXPECT_FLOAT_EQ(buffer->floatChannelData()[c][f], decoded ? values[(f - start) * channels + c] : 42.0f)
+                << "type " << static_cast<int>(type) << " start " << start << " frame " << f << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleCodec, BigEndianSamplesSwapInPlace) {
   std::byte data[] = {std::byte{0x12}, std::byte{0x34}, std::byte{0x56},
                       std::byte{0xAB}, std::byte{0xCD}, std::byte{0xEF}};
